The gamepad tests can only drive one pad at a time, because the fixture remembers a single virtual pad. The library promises more than that: a gamepad keeps its port while it is attached, and a new one takes the lowest free port. A mix-up between two players' pads would go unnoticed by these single-pad checks. Let a test plug in several pads, drive each one and unplug any of them. Then cover buttons, hits and sticks staying with their own port, one pad leaving while another carries on, and freed ports being taken again.

The fixture keeps one device index in `device_` and one handle in `joystick_`. `Plug` overwrites both, `Press` and `Move` always act on `joystick_`, and `Unplug` closes and detaches whatever the two members hold. That is enough for a test with one pad, but a second `Plug` in the same test loses the first pad.

This matters because of what gamepad.h promises. It describes up to 16 gamepads, where each keeps its port while it is attached and a new one takes the lowest free port. Almost every query takes a port as its first argument. A bug that shared hit counts between ports, or moved a pad to another port when one left, is exactly what a test with a single pad cannot reveal.

Take a machine with no other pads, so `before_` is 0. Today the first `Plug` finds a `GamepadCount` of 1 and its check against `before_ + 1` holds. A second `Plug` finds 2, still compares it with 1, and fails although the module is right. The first joystick's handle is also gone by then, so nothing can press its buttons or close it.

I therefore store the pads by port, in a `std::map<int, SDL_Joystick*>` called `pads_`. The port is what `Plug` already returns and what the module's queries take, so a test can use one number both to drive a pad and to ask about it. The expected count becomes `before_` plus the size of `pads_` plus 1, which gives 1 for the first pad and 2 for the second.

Reading the port from the last `GamepadAdded` event needs care once there are several pads. If the second pad got no event, `added.back()` would still be the first pad's event, and `Plug` would return the first pad's port as if nothing were wrong. So `Plug` counts these events before it attaches the pad and uses the last one only if the number has grown. Otherwise the port is -1, as it is today when there is no event at all.

Inserting into the map gives a useful check for free. If the module ever gave two attached pads the same port, `emplace` would refuse the second one and the expectation on its result would fail with the port number. A vector of pads would accept the duplicate silently, and the mistake would show up later in some less obvious check.

The device index cannot be stored alongside the handle. SDL's device indices close up when a device goes away. With two pads at indices 0 and 1, detaching the first moves the second to index 0, so a remembered 1 would name nothing, or the wrong device if another follows. The instance id stays the same for as long as the pad is attached, so `DeviceIndex` compares `SDL_JoystickInstanceID` with the id at each current index and returns the match, or -1.

`Detach` looks the index up before it closes the handle, because the lookup needs the open joystick. After that it closes and detaches in the same order as `Unplug` does today. `Unplug` without an argument removes every pad and pumps once, so `TearDown` can keep calling it, and a repeated call still does nothing but pump. `Unplug` with a port removes just that pad and pumps.

For `Press` and `Move` I considered keeping the short forms and letting them act on the pad plugged last. That would leave `PlugPressMoveUnplug` untouched. However, `Press(port, GAMEPAD_A)` with the state forgotten would then compile and mean something quite different, since both arguments are integers. Requiring the port avoids that trap, and the existing calls only gain one argument each, with their expectations unchanged.

The mapping test reaches into `device_` and `joystick_` directly, because it sets raw buttons and axes rather than the ones the layout translates. It now takes the handle from `pads_` and the index from `DeviceIndex`. The values it sets and what it expects from them are the same as before.

The first new test plugs two pads and presses `GAMEPAD_A` on the first and `GAMEPAD_B` on the second, so each port must show one button down and the other up. It then presses `GAMEPAD_A` on the second pad as well and takes the hits one port at a time: reading the first pad's hit must leave the second pad's at 1. The left sticks go to opposite ends and must read -1 and 1. I pump after each change, because the order in which SDL updates two pads within a single pump is not something a test should depend on.

The second test has both pads hold `GAMEPAD_Y` and unplugs the first. The expected events are the release of button 3 and then the removal, both for the first port, which matches how the single-pad test sees a held button let go. The second pad must keep its name, its held button, its pending hit and its stick position. Releasing its button afterwards shows that the fixture still drives the right device once the indices have moved.

The third test covers the choice of port. It plugs three pads and checks that their ports ascend rather than that they are 0, 1 and 2, because a machine running the suite may already have pads attached. With the middle one gone, the next pad must take the middle port. With the lower two gone, the next two pads must take those ports in ascending order, even though the higher one was freed first. A module that reused the earliest freed port would fail one of these checks.

I give every pad the same name on purpose. SDL looks mappings up by a GUID that can depend on the name and may fall back to a looser match, so telling pads apart by `GamepadName` would probably test SDL's matching more than the ports. The new tests also stand before the one that adds mappings, because those mappings probably stay in SDL for the rest of the process and would change how a later pad of the same kind answers.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,28 +68,51 @@
 
   // Plugs a pad in and returns the port it took (from its "GamepadAdded" event).
   int Plug(const SDL_VirtualJoystickDesc& desc) {
+    // Pads plugged earlier may have left GamepadAdded events of their own, so this pad's is one
+    // beyond these.
+    const auto addedBefore = recorder_->Events(EventId::GamepadAdded).size();
     // SDL gives a device index, or a negative value on failure. The joystick stays open until
-    // Unplug closes it.
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
-    EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+    // Unplug closes it. The index is not kept, as it changes when an earlier pad goes.
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    EXPECT_NE(joystick, nullptr) << SDL_GetError();
     // The count has already grown by the time the attach call returns, without a pump in between.
-    EXPECT_EQ(GamepadCount(), before_ + 1);
+    EXPECT_EQ(GamepadCount(), before_ + static_cast<int>(pads_.size()) + 1);
     const auto added = recorder_->Events(EventId::GamepadAdded);
-    // Returns -1 when no GamepadAdded was recorded. The tests that check the port compare it
-    // against 0.
-    return added.empty() ? -1 : added.back()->data;
+    // The port is -1 when no GamepadAdded was recorded for this pad. The tests that check the port
+    // compare it against 0.
+    const int port = added.size() > addedBefore ? added.back()->data : -1;
+    EXPECT_TRUE(pads_.emplace(port, joystick).second) << "port " << port << " given out twice";
+    return port;
   }
   int Plug() { return Plug(Desc(SDL_JOYSTICK_TYPE_GAMECONTROLLER)); }
-  // Zeroing both handles makes a second call, such as TearDown's after a test's own Unplug, do
-  // nothing but pump.
+  // Unplugs the pad at this port alone.
+  void Unplug(int port) {
+    Detach(pads_.at(port));
+    pads_.erase(port);
+    PumpSystem();
+  }
+  // Unplugs every pad. A second call, such as TearDown's after a test's own Unplug, finds none and
+  // does nothing but pump.
   void Unplug() {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    joystick_ = nullptr;
-    device_ = -1;
+    for (const auto& [port, joystick] : pads_) Detach(joystick);
+    pads_.clear();
     PumpSystem();
+  }
+  // The pad's device index as it is now, or -1. Indices close up as pads go; the instance id stays.
+  static int DeviceIndex(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+    }
+    return -1;
+  }
+  static void Detach(SDL_Joystick* joystick) {
+    // The index is looked up first, while the joystick is still open.
+    const int device = DeviceIndex(joystick);
+    if (joystick) SDL_JoystickClose(joystick);
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
   }
   // Zero-initialised, so callbacks such as Rumble stay null unless a test sets them. The name set
   // here is what GamepadName reports.
@@ -102,22 +126,22 @@
     return desc;
   }
   // The pad's own button or axis that stands for the gamepad's, set.
-  void Press(int button, Uint8 state) {
+  void Press(int port, int button, Uint8 state) {
     // In the browser layout the gamepad button goes through kBrowserButtons; on the desktop the
     // index is used as is.
-    SDL_JoystickSetVirtualButton(joystick_, kBrowserLayout ? kBrowserButtons[button] : button,
+    SDL_JoystickSetVirtualButton(pads_.at(port), kBrowserLayout ? kBrowserButtons[button] : button,
                                  state);
   }
-  void Move(int axis, Sint16 value) {
+  void Move(int port, int axis, Sint16 value) {
     // In the browser layout the triggers are buttons. Any positive value presses the trigger's
-    // button and anything else releases it, so Move(GAMEPAD_LEFT_TRIGGER, kAxisLeast) releases
+    // button and anything else releases it, so moving GAMEPAD_LEFT_TRIGGER to kAxisLeast releases
     // button 6.
     if (kBrowserLayout && (axis == GAMEPAD_LEFT_TRIGGER || axis == GAMEPAD_RIGHT_TRIGGER)) {
-      SDL_JoystickSetVirtualButton(joystick_,
+      SDL_JoystickSetVirtualButton(pads_.at(port),
                                    kBrowserLeftTriggerButton + axis - GAMEPAD_LEFT_TRIGGER,
                                    value > 0 ? SDL_PRESSED : SDL_RELEASED);
     } else {
-      SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+      SDL_JoystickSetVirtualAxis(pads_.at(port), axis, value);
     }
   }
   // What the gamepad events said, as "name data port position".
@@ -136,8 +160,8 @@
   }
 
   int before_ = 0;
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  // The pads plugged in now, each under the port it took.
+  std::map<int, SDL_Joystick*> pads_;
   std::unique_ptr<EventRecorder> recorder_;
 };
 
@@ -153,7 +177,7 @@
   EXPECT_EQ(Said(), (Lines{"GamepadAdded " + std::to_string(port) + " 0 0"}));
   EXPECT_EQ(GamepadName(port), u"Corvax Test Pad");
 
-  Press(GAMEPAD_B, SDL_PRESSED);
+  Press(port, GAMEPAD_B, SDL_PRESSED);
   EXPECT_TRUE(IsGamepadButtonDown(port, GAMEPAD_B));
   EXPECT_FALSE(IsGamepadButtonDown(port, GAMEPAD_A));
   // Reading the hit count takes the hit, so an immediate second read gives 0.
@@ -161,24 +185,24 @@
   EXPECT_EQ(GamepadButtonHitCount(port, GAMEPAD_B), 0);
   // The pumps between changes let each release and press be taken in separately. That makes the
   // second press a new hit, even though the button ends up released.
-  Press(GAMEPAD_B, SDL_RELEASED);
-  PumpSystem();
-  Press(GAMEPAD_B, SDL_PRESSED);
-  PumpSystem();
-  Press(GAMEPAD_B, SDL_RELEASED);
+  Press(port, GAMEPAD_B, SDL_RELEASED);
+  PumpSystem();
+  Press(port, GAMEPAD_B, SDL_PRESSED);
+  PumpSystem();
+  Press(port, GAMEPAD_B, SDL_RELEASED);
   EXPECT_FALSE(IsGamepadButtonDown(port, GAMEPAD_B));
   EXPECT_EQ(GamepadButtonHitCount(port, GAMEPAD_B), 1) << "released and pressed once more";
 
-  Move(GAMEPAD_LEFT_X, kAxisLeast);
-  Move(GAMEPAD_RIGHT_Y, kAxisMost / 2);
-  Move(GAMEPAD_LEFT_TRIGGER, kAxisMost);
+  Move(port, GAMEPAD_LEFT_X, kAxisLeast);
+  Move(port, GAMEPAD_RIGHT_Y, kAxisMost / 2);
+  Move(port, GAMEPAD_LEFT_TRIGGER, kAxisMost);
   PumpSystem();
   // kAxisMost / 2 is 16383, close to half but not exactly half, hence the tolerance on the right
   // stick.
   EXPECT_FLOAT_EQ(GamepadAxis(port, GAMEPAD_LEFT_X), -1.0f);
   EXPECT_NEAR(GamepadAxis(port, GAMEPAD_RIGHT_Y), 0.5f, 0.001f);
   EXPECT_FLOAT_EQ(GamepadAxis(port, GAMEPAD_LEFT_TRIGGER), 1.0f);
-  Move(GAMEPAD_LEFT_TRIGGER, kAxisLeast);
+  Move(port, GAMEPAD_LEFT_TRIGGER, kAxisLeast);
   EXPECT_FLOAT_EQ(GamepadAxis(port, GAMEPAD_LEFT_TRIGGER), 0.0f) << "a trigger at rest is 0";
   // In GamepadMove the data is the axis and x is the value times 1000, so -1.0 gives -1000 and the
   // trigger at rest gives 0. Button events carry 0 in x.
@@ -187,7 +211,7 @@
                            "GamepadMove 0" + at + "-1000", "GamepadMove 3" + at + "500",
                            "GamepadMove 4" + at + "1000", "GamepadMove 4" + at + "0"}));
 
-  Press(GAMEPAD_DPAD_LEFT, SDL_PRESSED);
+  Press(port, GAMEPAD_DPAD_LEFT, SDL_PRESSED);
   // ClearGamepads forgets the held D-pad button and its pending hit, even though the pad still
   // holds it.
   ClearGamepads();
@@ -234,6 +258,99 @@
   EXPECT_EQ(GamepadCount(), before_);
 }
 
+TEST_F(Gamepads, TwoPadsAnswerEachAtItsOwnPort) {
+  const int first = Plug();
+  const int second = Plug();
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first) << "the first pad has the lowest free port";
+  const std::string atFirst = " " + std::to_string(first) + " ";
+  const std::string atSecond = " " + std::to_string(second) + " ";
+  EXPECT_EQ(Said(), (Lines{"GamepadAdded" + atFirst + "0 0", "GamepadAdded" + atSecond + "0 0"}));
+
+  // A pump after each change puts the events in the order of the changes, whichever pad SDL
+  // updates first.
+  Press(first, GAMEPAD_A, SDL_PRESSED);
+  PumpSystem();
+  Press(second, GAMEPAD_B, SDL_PRESSED);
+  PumpSystem();
+  EXPECT_TRUE(IsGamepadButtonDown(first, GAMEPAD_A));
+  EXPECT_FALSE(IsGamepadButtonDown(first, GAMEPAD_B));
+  EXPECT_FALSE(IsGamepadButtonDown(second, GAMEPAD_A));
+  EXPECT_TRUE(IsGamepadButtonDown(second, GAMEPAD_B));
+
+  // The same button on both: taking the first pad's hit leaves the second pad's.
+  Press(second, GAMEPAD_A, SDL_PRESSED);
+  PumpSystem();
+  EXPECT_EQ(GamepadButtonHitCount(first, GAMEPAD_A), 1);
+  EXPECT_EQ(GamepadButtonHitCount(second, GAMEPAD_A), 1);
+
+  Move(first, GAMEPAD_LEFT_X, kAxisLeast);
+  PumpSystem();
+  Move(second, GAMEPAD_LEFT_X, kAxisMost);
+  PumpSystem();
+  EXPECT_FLOAT_EQ(GamepadAxis(first, GAMEPAD_LEFT_X), -1.0f);
+  EXPECT_FLOAT_EQ(GamepadAxis(second, GAMEPAD_LEFT_X), 1.0f);
+  EXPECT_EQ(Said(), (Lines{"GamepadButtonDown 0" + atFirst + "0",
+                           "GamepadButtonDown 1" + atSecond + "0",
+                           "GamepadButtonDown 0" + atSecond + "0",
+                           "GamepadMove 0" + atFirst + "-1000",
+                           "GamepadMove 0" + atSecond + "1000"}));
+}
+
+TEST_F(Gamepads, UnpluggingOnePadLeavesTheOtherAsItWas) {
+  const int first = Plug();
+  const int second = Plug();
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  Press(first, GAMEPAD_Y, SDL_PRESSED);
+  Press(second, GAMEPAD_Y, SDL_PRESSED);
+  Move(second, GAMEPAD_RIGHT_X, kAxisLeast);
+  PumpSystem();
+  Said();
+
+  Unplug(first);
+  EXPECT_EQ(GamepadCount(), before_ + 1);
+  EXPECT_EQ(GamepadName(first), u"");
+  EXPECT_FALSE(IsGamepadButtonDown(first, GAMEPAD_Y));
+  // Only the pad that went lets go of its button.
+  EXPECT_EQ(Said(), (Lines{"GamepadButtonUp 3 " + std::to_string(first) + " 0",
+                           "GamepadRemoved " + std::to_string(first) + " 0 0"}));
+  EXPECT_EQ(GamepadName(second), FromUtf8(Desc(SDL_JOYSTICK_TYPE_GAMECONTROLLER).name));
+  EXPECT_TRUE(IsGamepadButtonDown(second, GAMEPAD_Y));
+  EXPECT_EQ(GamepadButtonHitCount(second, GAMEPAD_Y), 1) << "the press before still counts";
+  EXPECT_FLOAT_EQ(GamepadAxis(second, GAMEPAD_RIGHT_X), -1.0f);
+
+  // The pad that stayed is still heard, at the same port.
+  Press(second, GAMEPAD_Y, SDL_RELEASED);
+  EXPECT_FALSE(IsGamepadButtonDown(second, GAMEPAD_Y));
+  EXPECT_EQ(Said(), (Lines{"GamepadButtonUp 3 " + std::to_string(second) + " 0"}));
+}
+
+TEST_F(Gamepads, ANewPadTakesTheLowestFreePort) {
+  const int first = Plug();
+  const int second = Plug();
+  const int third = Plug();
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
+
+  Unplug(second);
+  ASSERT_EQ(Plug(), second) << "the gap between two pads is filled";
+
+  // The higher port is freed first, so neither the order of leaving nor its reverse gives both
+  // this answer and the one above by chance alone.
+  Unplug(second);
+  Unplug(first);
+  ASSERT_EQ(Plug(), first);
+  ASSERT_EQ(Plug(), second);
+
+  // Through all of that the third pad kept its port.
+  Press(third, GAMEPAD_A, SDL_PRESSED);
+  EXPECT_TRUE(IsGamepadButtonDown(third, GAMEPAD_A));
+  EXPECT_FALSE(IsGamepadButtonDown(first, GAMEPAD_A));
+  EXPECT_FALSE(IsGamepadButtonDown(second, GAMEPAD_A));
+}
+
 TEST_F(Gamepads, OutOfRangeAsksReportNothing) {
   const int port = Plug();
   ASSERT_GE(port, 0);
@@ -305,7 +422,7 @@
 TEST_F(Gamepads, MappingsFromAFileMapPadsAttachedAndPadsToCome) {
   const int port = Plug();
   ASSERT_GE(port, 0);
-  const std::string guid = DatabaseGuid(device_);
+  const std::string guid = DatabaseGuid(DeviceIndex(pads_.at(port)));
   testing::TempDir folder;
   const std::string path = folder / "gamecontrollerdb.txt";
   // The first line names the platform SDL reports here, and the second names one that matches
@@ -319,8 +436,8 @@
   EXPECT_EQ(GamepadName(port), u"Corvax Swapped Pad");
   // The mapping swaps a and b and puts leftx on axis 1, so raw button 1 reads as GAMEPAD_A and raw
   // axis 1 as the left stick's X.
-  SDL_JoystickSetVirtualButton(joystick_, 1, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(joystick_, 1, kAxisMost);
+  SDL_JoystickSetVirtualButton(pads_.at(port), 1, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(pads_.at(port), 1, kAxisMost);
   EXPECT_TRUE(IsGamepadButtonDown(port, GAMEPAD_A));
   EXPECT_FALSE(IsGamepadButtonDown(port, GAMEPAD_B));
   EXPECT_FLOAT_EQ(GamepadAxis(port, GAMEPAD_LEFT_X), 1.0f);
@@ -330,7 +447,7 @@
   EXPECT_TRUE(AddGamepadMapping(FromUtf8(guid + ",Corvax Pad Again,a:b2,")));
   const int again = Plug();
   EXPECT_EQ(GamepadName(again), u"Corvax Pad Again");
-  SDL_JoystickSetVirtualButton(joystick_, 2, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pads_.at(again), 2, SDL_PRESSED);
   EXPECT_TRUE(IsGamepadButtonDown(again, GAMEPAD_A));
 }
 
